The drift test always records for just over a minute, because the stop is fixed at second 64 of the feeds. Real meetings last far longer, and a small error in following a microphone's clock may only add up to something visible after many minutes. Let whoever runs the test set the length in whole minutes, from 1 to 60, through the environment variable `ZARVO_DRIFT_MINUTES`. Unset or empty, it must record as long as it does today. Any other value should fail the test with a clear message before recording starts. The stop must stay clear of the 15-second cuts at every length.

`STOP_AT` is a compile-time constant of 64, and two things in the test hang on it: the speaker's tone is written `STOP_AT + 5` seconds long, and the recordings are stopped at `after(zero, STOP_AT + 0.5)`. A longer run therefore means changing the source and rebuilding. The test is about a track keeping its place against a clock that is 1 % off, and an error that grows slowly can stay inside the limits for one minute and leave them after twenty. An hour is too long for every run, though, so the length should be an option with today's value as its default.

The value 64 is not arbitrary. The comment beside it says that cuts fall at 15, 30, 45 and 60 s and that the stop is well clear of the last one. A free number of seconds would let someone ask for 75 and put the stop right beside a cut. Whole minutes avoid this without any rounding: 60 is a multiple of 15, so each minute ends near a cut, and stopping in the fourth second after it keeps the distance that exists now. I keep that 4 as `STOP_PAST` and compute the stop as the minutes times 60 plus `STOP_PAST`.

The environment suits this better than a command-line argument, since the test already takes the server's folder from `ZARVO_PULSE_DIR`. With `ZARVO_DRIFT_MINUTES` unset or empty, `second_of_stop` returns 64, so the tone is 69 s long and the stop comes at 64.5 s, exactly as under the present lines. With the value 30, the present lines ignore it and still stop at 64.5 s. The new ones give second 1804, a tone of 1809 s and a stop at 1804.5 s.

A mistyped value should not quietly turn into a one-minute run, because the person would then believe that half an hour had passed the checks. For `5m`, `strtol` reads 5 and leaves `end` on the `m`, so the check on `*end` rejects it. A word such as `long` leaves `end` at its first letter and is rejected in the same way. 0 and 90 parse, but they fall outside 1 to 60. In all these cases `second_of_stop` returns 0, which no valid length can produce, and the test stops on an assertion that names the variable and the range. A number too large for a `long` comes back from `strtol` as the largest `long`, so the upper limit catches that too.

The upper limit is there because of memory. An hour at 16,000 samples per second is about 230 MB for a single track held as floats, and the test probably holds several such buffers while it measures. Sixty minutes covers an ordinary meeting and keeps that bearable.

One ordering problem only matters once the tone can be long. At present the speaker's file is made after the feeds have been created with their `zero`, and just before `sleep_until(zero)`. Making an hour of tone can take seconds. `zero` would then have passed, the sleep would return at once, and the speaker and the recordings would start late against the feeds. The cuts count from the start of the recording's passes, so they would move later as well, towards a stop that is still counted from `zero`. That would use up the distance `STOP_PAST` is meant to give.

I therefore write the file at the start of the test, before the server's folder is even looked up and so before `zero` exists. Its making can then take as long as it needs. The length is checked just before that, so a bad value fails before any tone is made. `speaker_zero` is still taken right after the sleep, as now.

The checks on the tracks stay as they are, so a long run is held to the same limits as a short one. What needs pinning down is that the default still stops in second 64, that 1 gives the same result, that 60 is accepted, and that 0, 61 and `5m` are refused. Whether the test runner puts a time limit on a single test still has to be checked before anyone asks for an hour.

@@ -21,6 +21,10 @@
 // Both drifts are recorded at once, in two recording processes
 // (recording_process.h) on the one speaker, which plays a stepped tone of
 // its own.
+//
+// The recordings last a little over a minute. An error that only adds up
+// over a long meeting needs longer ones: ZARVO_DRIFT_MINUTES in the
+// environment, a whole number from 1 to 60, sets how many minutes they last.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -77,10 +81,27 @@
 constexpr double SPEAKER_HZ = 1700;  // 1700-2400 Hz
 constexpr float AMPLITUDE = 0.3f;
 
-// The recordings stop half a second into second STOP_AT of the feeds, so
-// that the last second before the stop holds the step to that second. The
-// cuts fall at 15, 30, 45 and 60 s; the stop is well clear of the last.
-constexpr int STOP_AT = 64;
+// The recordings last whole minutes of the feeds and stop half a second
+// into second STOP_PAST after them, so that the last second before the stop
+// holds the step to that second. The cuts fall every 15 s, the last of them
+// at about the end of the last minute; the stop is well clear of it.
+constexpr int STOP_PAST = 4;
+// Says how many minutes; one when it is not set or empty. An hour is the
+// most, as the test holds whole tracks in memory.
+constexpr const char* MINUTES_VARIABLE = "ZARVO_DRIFT_MINUTES";
+constexpr int MOST_MINUTES = 60;
+
+// The second of the feeds that the recordings stop in; 0 when the
+// environment asks for anything but 1 to MOST_MINUTES whole minutes.
+int second_of_stop() {
+  const char* asked = std::getenv(MINUTES_VARIABLE);
+  if (asked == nullptr || *asked == '\0') return 60 + STOP_PAST;
+  char* end = nullptr;
+  const long minutes = std::strtol(asked, &end, 10);
+  if (*end != '\0' || minutes < 1 || minutes > MOST_MINUTES) return 0;
+  return (static_cast<int>(minutes) * 60) + STOP_PAST;
+}
+
 // Each second must begin within this of its place in the track.
 constexpr double PLACE_LIMIT_MS = 150;
 // At most this much silence in a track, in all (as in pause_test.cpp).
@@ -467,6 +488,14 @@
 }  // namespace
 
 TEST_F(DriftingMicrophone, keeps_each_second_at_its_place_the_end_and_no_silence) {
+  const int stop_at = second_of_stop();
+  ASSERT_GT(stop_at, 0) << MINUTES_VARIABLE << " must be a whole number from 1 to "
+                        << MOST_MINUTES;
+  // Made before the feeds' clock starts: a long tone takes a while to make,
+  // and the recordings would start late against the feeds.
+  const auto speaker_file = (std::filesystem::path(folder_) / "speaker.wav").string();
+  ASSERT_TRUE(write_speaker_tone(speaker_file, stop_at + 5));
+
   const std::filesystem::path server = std::getenv("ZARVO_PULSE_DIR");
   // The server's folder keeps the FIFOs' paths short and private.
   std::vector<std::unique_ptr<PipeSource>> sources;
@@ -485,8 +514,6 @@
         (server / (std::string(d.source) + ".fifo")).string(), d.speed, zero));
     ASSERT_TRUE(feeds.back()->ok()) << d.source << ": cannot open its FIFO";
   }
-  const auto speaker_file = (std::filesystem::path(folder_) / "speaker.wav").string();
-  ASSERT_TRUE(write_speaker_tone(speaker_file, STOP_AT + 5));
   std::this_thread::sleep_until(zero);
   // About when the speaker's second 0 plays; its lag takes up the rest.
   const Instant speaker_zero = std::chrono::steady_clock::now();
@@ -512,7 +539,7 @@
   std::vector<double> dropped_before;
   for (const auto& feed : feeds) dropped_before.push_back(feed->dropped_ms());
 
-  std::this_thread::sleep_until(after(zero, STOP_AT + 0.5));
+  std::this_thread::sleep_until(after(zero, stop_at + 0.5));
   for (Case& c : cases) c.recording->stop();
   std::vector<double> dropped;
   for (size_t i = 0; i < feeds.size(); ++i) {
